The dynamic page tests should also cover names that have no query to convert. Making a page from one, or from a position that holds no '?', must refuse and leave everything alone, and looking one up must test just that path. A regression there would go unnoticed today.

The checks around the Flash movie pin one way in which `MakeDynamicPage` refuses: `Make(movie)` is false, the name stays, and no file appears at `www_example_com/movie.SWF`. The header promises the same refusal for a `queryPos` that holds no '?'. It also says that `DynamicPageExists` only tests a path without '?'. The movie checks use names that do have a query, so they exercise neither promise.

I want both promises pinned next to the movie checks, because they are the other cases where no renaming takes place. For making a page there are two inputs. `www_example_com/plain.php` goes through `Make`, whose `name.find('?')` yields `npos`. `www_example_com/plain.php?id=1` is given with position 0, where the character is 'w'. `Make` always computes the position itself, so the second input needs a direct call to `MakeDynamicPage`. I prefer that to giving the fixture helper another parameter for a single caller.

Both calls should return false and leave their strings as they are. A script for either name would land at `www_example_com/plain.php`, so one existence check after both calls covers the two. The record count should still equal `cases.size()`, since a refused name must not claim a main parameter. The direct call passes no error log, so the `errors_` check that follows speaks only for the calls made through `Make`.

For the lookup, a missing file alone would be a weak case. I therefore store `site/plain.php_id_1.html` first and then ask for `site/plain.php`. The answer should be false with the path unchanged, because a query's page is not the plain page. Once `site/plain.php` itself is written, the answer should be true, again with the same path. By contrast, `site/m.swf?v=2` is found through `site/m.swf`, so that check says nothing about a path that has no '?' at all. The program's behaviour stays as it is; these expectations rest on what the header states.

@@ -127,6 +127,18 @@
     EXPECT_FALSE(Make(movie));
     EXPECT_EQ(movie, "www_example_com/movie.SWF?x=1");
     EXPECT_FALSE(fs::exists("www_example_com/movie.SWF"));
+
+    // Neither a name without a query nor a position that holds no '?' makes a
+    // page: the name stays, and no script or record is added.
+    std::string plain = "www_example_com/plain.php";
+    EXPECT_FALSE(Make(plain));
+    EXPECT_EQ(plain, "www_example_com/plain.php");
+    std::string misplaced = "www_example_com/plain.php?id=1";
+    RedirectFileList list(mutex_, records_);
+    EXPECT_FALSE(MakeDynamicPage(misplaced, 0, {}, list));
+    EXPECT_EQ(misplaced, "www_example_com/plain.php?id=1");
+    EXPECT_FALSE(fs::exists("www_example_com/plain.php"));
+    EXPECT_EQ(records_.size(), cases.size());
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -276,6 +288,16 @@
     WriteWholeFile("site/m.swf", "FWS");
     EXPECT_TRUE(DynamicPageExists(movie, {}));
     EXPECT_EQ(movie, "site/m.swf?v=2");
+
+    // A path without a query is tested as it stands; the stored page of a
+    // query beside it does not answer for it.
+    WriteWholeFile("site/plain.php_id_1.html", "x");
+    std::string plain = "site/plain.php";
+    EXPECT_FALSE(DynamicPageExists(plain, {}));
+    EXPECT_EQ(plain, "site/plain.php");
+    WriteWholeFile(plain, "page");
+    EXPECT_TRUE(DynamicPageExists(plain, {}));
+    EXPECT_EQ(plain, "site/plain.php");
 }
 
 // The PHP scripts in the php command-line interpreter (php-cli, which
